Each `RenderedCycles` test builds the ring with only the cycle size, so the `primed` and `most` levels that its constructor accepts are never exercised with other values. A ring that ignored them would still pass. The two-thread test has a similar hole: it checks that played cycles are in order, but not that a missing cycle was counted as dropped.

Please cover priming, running dry, the backlog cuts and the full ring at several level pairs, including equal levels. The two-thread test should also account for every rendered cycle. The existing checks stay.

The constructor of `RenderedCycles` takes three arguments: the cycle size, `primed` with a default of 2, and `most` with a default of 6. Every test here writes `RenderedCycles cycles(kCycle);`, so only the 2 and 6 pair ever runs. The expectations are literals that fit this pair, such as seven waiting cycles being more than the most kept. Nothing connects them to the arguments, so a ring that hard-coded 2 and 6 would satisfy them all.

That matters because the levels are part of the class's interface. A caller who wants less delay would probably pass a smaller pair, and one with a jittery microphone a larger one. If priming honoured `primed` but the backlog cut still went down to 2, that caller would get a delay or a gap that no test explains. The header states the rules in terms of `primed` and `most`, so the tests can state them the same way.

I want to keep the present tests as they are. Their literal numbers are easy to read and pin the default pair, which is probably what most callers use. Rewriting them as formulas over the levels would hide those numbers, and a mistake in a formula could then go unnoticed. So the default cases stay, and beside them I put cases that loop over a small table, `kLevels`, and compute each expectation from the pair.

The table holds {1, 1}, {1, 4}, {2, 6}, {3, 3} and {4, 9}. The first is the smallest pair the constructor allows. {3, 3} has equal levels above one, so no backlog can stand above `primed` without also being over `most`. {1, 4} and {4, 9} leave room between the levels. {2, 6} repeats the default pair explicitly, which ties the computed expectations to the literal ones. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation, while a loop with `SCOPED_TRACE` names the failing pair just as well and fits the plain `TEST` style here.

Two helpers keep the new cases short. `RenderRun` renders consecutive values, and `ExpectRun` plays consecutive values and then expects one silent take. The final silence shows that nothing is left after the last value; a ring that kept one cycle too many after a cut would already fail at the first value. Both go through `Render` and `Play`, so the checks on the zeroed slot, on uniform samples and on each cycle's times apply at each level pair too.

For priming, the ring should stay silent while fewer than `primed` cycles wait, then play them in order, and do the same again after running dry. Take {3, 3}. Takes with zero, one and two cycles waiting give -1, and with three waiting the ring plays 1, 2 and 3. A ring that ignored its argument and primed at two would play 1 when the test expects the third silence. Under the present tests the same fault is invisible, because two is the right answer for the only pair they use.

The second round of that case also pins `Starved()`. Silence before the first cycle ever played is not counted, whereas after running dry each silent take is. The second round has exactly `primed` silent takes: the dry one and one for each count still short of the level. The expected total is therefore `primed`, which gives 2 for the default pair and agrees with the value already asserted for it.

For the cut above `most`, one cycle more than `most` is the smallest input that triggers it. With {4, 9}, ten cycles wait, the oldest six go, and 7 to 10 play before silence, so `Dropped()` is 6. For the full ring the header says there are two slots more than `most`, so rendering `most + 4` cycles leaves the last two without a slot. With {1, 1} that means five rendered and three kept. `Dropped()` is 2 before the first take, and the take then cuts the three down to one, so only 3 plays and `Dropped()` ends at 4.

The slower cut has a boundary the default test leaves open. It watches four cycles standing with a level of two, but never asks what happens when exactly `primed` cycles stand for a second, or exactly `most`. I let every count from `primed` to `most` stand through `kTakesASecond` takes. The first 99 takes must play 1 to 99 without a gap, which also shows that `most` waiting cycles are not cut at once. At the hundredth take the excess goes. With {1, 4} and four waiting, the last value rendered is 103, that take plays 103, and `Dropped()` is 3. With exactly one waiting, it plays 100 and nothing is dropped.

The two-thread test needs something different. It renders 20000 cycles and only requires each played value to exceed the previous one. If 5 is followed by 7, the test passes whether cycle 6 was dropped and counted or simply lost. Counting the played cycles and adding `Dropped()` closes that hole, provided nothing is left in the ring when the sum is taken.

That proviso is the tricky part. The loop can stop at its limit on takes with a cycle waiting in an unprimed ring, which would never play on its own. A check allowing for a remainder would be looser than necessary. Instead, once the producer has joined, two more cycles are rendered from the main thread, which is safe because the other producer is finished. They are enough to prime a default ring again. Playing until silence then empties it, and played plus dropped must equal 20002. If the ring happens to be full, the extra cycles are themselves counted as dropped and the sum still holds.

The existing `EXPECT_GT(last, 0.0f)` has to stay ahead of those extra cycles, because afterwards it would hold trivially. I also leave this test on the default pair: its outcome depends on scheduling, and repeating it for five pairs would cost time while the single-threaded cases already pin the levels exactly. The opening comment and the one above this test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The queue of rendered cycles between the microphone's thread and the playback stream: priming,
-// running dry, a backlog cut back, a full ring, and each cycle's times kept with it.
+// running dry, a backlog cut back, a full ring, and each cycle's times kept with it, at the default
+// levels and at others; and no cycle lost without being counted.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,13 @@
 using kestrune::platform::live::RenderedCycles;
 
 constexpr size_t kCycle = 4;
+
+// Levels to build a ring with: the lowest, the default, two alike, and some with room between.
+struct Levels {
+  size_t primed;
+  size_t most;
+};
+constexpr Levels kLevels[] = {{1, 1}, {1, 4}, {2, 6}, {3, 3}, {4, 9}};
 
 void Render(RenderedCycles& cycles, float value) {
   float* out = cycles.Next();
@@ -32,6 +40,17 @@
   EXPECT_EQ(times.rendered_ns, uint64_t(out[0]));
   EXPECT_EQ(times.captured_ns, uint64_t(out[0] * 1000));
   return out[0];
+}
+
+// Renders the cycles of values `first` to `last`.
+void RenderRun(RenderedCycles& cycles, size_t first, size_t last) {
+  for (size_t v = first; v <= last; ++v) Render(cycles, float(v));
+}
+
+// Expects the values `first` to `last` to play in order, then silence.
+void ExpectRun(RenderedCycles& cycles, size_t first, size_t last) {
+  for (size_t v = first; v <= last; ++v) EXPECT_EQ(Play(cycles), float(v));
+  EXPECT_EQ(Play(cycles), -1.0f) << "nothing is left after " << last;
 }
 
 TEST(RenderedCycles, PlaysSilenceUntilPrimedAndAfterRunningDryThenInOrder) {
@@ -56,6 +75,24 @@
   EXPECT_EQ(cycles.Dropped(), 0u);
 }
 
+TEST(RenderedCycles, PrimesToTheGivenLevelAtFirstAndAfterRunningDry) {
+  for (const auto& [primed, most] : kLevels) {
+    SCOPED_TRACE(testing::Message() << "primed " << primed << ", most " << most);
+    RenderedCycles cycles(kCycle, primed, most);
+    size_t next = 1;
+    for (int round = 0; round < 2; ++round) {
+      const size_t first = next;
+      for (size_t waiting = 0; waiting < primed; ++waiting) {
+        EXPECT_EQ(Play(cycles), -1.0f) << waiting << " waiting";
+        Render(cycles, float(next++));
+      }
+      for (size_t v = first; v < next; ++v) EXPECT_EQ(Play(cycles), float(v));
+    }
+    EXPECT_EQ(cycles.Starved(), primed) << "only the second round's silence counts";
+    EXPECT_EQ(cycles.Dropped(), 0u);
+  }
+}
+
 TEST(RenderedCycles, ABacklogIsCutToThePrimedLevelAndAFullRingDropsTheNewCycle) {
   RenderedCycles cycles(kCycle);
   for (int v = 1; v <= 7; ++v) Render(cycles, float(v));
@@ -69,6 +106,22 @@
   EXPECT_EQ(Play(cycles), 16.0f);
   EXPECT_EQ(Play(cycles), 17.0f);
   EXPECT_EQ(Play(cycles), -1.0f);
+}
+
+TEST(RenderedCycles, OneCycleOverTheGivenMostIsCutAndTwoSlotsMoreFillTheRing) {
+  for (const auto& [primed, most] : kLevels) {
+    SCOPED_TRACE(testing::Message() << "primed " << primed << ", most " << most);
+    RenderedCycles over(kCycle, primed, most);
+    RenderRun(over, 1, most + 1);
+    ExpectRun(over, most + 2 - primed, most + 1);
+    EXPECT_EQ(over.Dropped(), most + 1 - primed);
+
+    RenderedCycles full(kCycle, primed, most);
+    RenderRun(full, 1, most + 4);
+    EXPECT_EQ(full.Dropped(), 2u) << "the last two cycles found no slot";
+    ExpectRun(full, most + 3 - primed, most + 2);
+    EXPECT_EQ(full.Dropped(), most + 4 - primed);
+  }
 }
 
 TEST(RenderedCycles, ABacklogThatStandsForASecondIsCutToThePrimedLevel) {
@@ -90,7 +143,27 @@
   EXPECT_EQ(Play(cycles), -1.0f) << "two were left";
 }
 
-// One thread renders, another plays, as the streams do: every cycle played is whole and in order.
+// From the primed level, where nothing is cut, up to the most kept.
+TEST(RenderedCycles, AnyStandingBacklogIsKeptForASecondThenCutToTheGivenLevel) {
+  for (const auto& [primed, most] : kLevels) {
+    for (size_t waiting = primed; waiting <= most; ++waiting) {
+      SCOPED_TRACE(testing::Message() << "primed " << primed << ", waiting " << waiting);
+      RenderedCycles cycles(kCycle, primed, most);
+      RenderRun(cycles, 1, waiting - 1);
+      for (size_t take = 1; take < RenderedCycles::kTakesASecond; ++take) {
+        Render(cycles, float(waiting - 1 + take));
+        EXPECT_EQ(Play(cycles), float(take));
+      }
+      const size_t last = waiting - 1 + RenderedCycles::kTakesASecond;
+      Render(cycles, float(last));
+      ExpectRun(cycles, last + 1 - primed, last);
+      EXPECT_EQ(cycles.Dropped(), waiting - primed);
+    }
+  }
+}
+
+// One thread renders, another plays, as the streams do: every cycle played is whole and in order,
+// and every other one is counted as dropped.
 TEST(RenderedCycles, AProducerAndAConsumerOnTwoThreadsSeeWholeCyclesInOrder) {
   RenderedCycles cycles(kCycle);
   constexpr int kCycles = 20000;
@@ -102,16 +175,26 @@
   });
   float last = 0;
   int played = 0;
+  uint64_t heard = 0;
   while (last < float(kCycles) && played < 10 * kCycles) {
     const float value = Play(cycles);
     if (value > 0) {
       EXPECT_GT(value, last);
       last = value;
+      ++heard;
     }
     ++played;
   }
   producer.join();
   EXPECT_GT(last, 0.0f);
+  // Two more cycles prime a ring that ran dry, so that all that wait can be played.
+  RenderRun(cycles, kCycles + 1, kCycles + 2);
+  for (float value = Play(cycles); value > 0; value = Play(cycles)) {
+    EXPECT_GT(value, last);
+    last = value;
+    ++heard;
+  }
+  EXPECT_EQ(heard + cycles.Dropped(), uint64_t(kCycles + 2));
 }
 
 }  // namespace
